Every window that is freed makes the help manager go through all help instances and their associated frames, though hardly any of those windows is an associated frame. Finding the instance that serves a window repeats the same search at each step up the parent and owner chain. The cost grows with the number of instances and associated frames, and closing a dialog pays it once per control. Make both operations cheap regardless of how many instances exist. Which instance is found, the order of an instance's frames and the results of the help calls must stay as they are.

Associations are stored only one way round: each `Instance` has a `frames` vector, and nothing leads from a frame back to its instance. Both places that start from a window therefore have to search. `forgetFrame` runs `std::erase` over the `frames` of every instance, and `findInstance` calls `isAssociated` for every instance at every step of its walk, which may take up to 256 steps.

`forgetFrame` matters most, because it serves as a destroy hook, and the core calls such hooks with each window about to be freed, children included. A dialog with twenty controls thus causes twenty-one full passes, and normally none of them finds anything to remove. Each pass is short when there is one instance with one frame, so I don't expect a dramatic gain in a small program. Still, the work is wasted on nearly every call, and it grows with data that has nothing to do with the window being freed.

The direct remedy is a second table, `associations()`, that maps an associated frame to the handle of its instance. One value per frame is enough, because `WinAssociateHelpInstance` calls `forgetFrame(hwndApp)` before it appends the frame, so a frame never belongs to two instances. For the same reason `findInstance` cannot change its answer: the present loop returns the first instance in handle order that has the window, and there is at most one such instance.

I considered dropping `frames` and keeping only the map, but the vector records the order of association. The help manager probably relies on that order when it needs a frame to report an error to and the request names no window. A map sorted by handle would lose it, so the vector stays and the map only mirrors it. I also prefer `std::map` to a hash table here: the table stays small, the instances are already kept in one, and no new include is needed. The map stores the handle rather than an `Instance` pointer, since a handle is what `findInstance` returns.

The price is that the two structures must change together. An entry left behind would be a real bug: `findInstance` would return the handle of a destroyed instance, where today the search simply no longer meets it. Association adds to both, and `forgetFrame` removes from both. Associating NULLHANDLE with an instance clears its whole list, so that goes through `forgetFrames`, which drops the map entries first. An instance disappears in two places, the WM_DESTROY case and the end of `WinDestroyHelpInstance`, and both use `forgetInstance`. The second usually finds the instance already gone, and then it does nothing, as the plain erase does today.

Take instance 5 with frames 10 and 11, and instance 6 with frame 20. When control 57 is freed, the present code visits both instances and compares 57 with all three frames. With the map, a single lookup fails and `forgetFrame` returns. Now ask for the instance serving 57 when its parent is 20. Today the search compares 57 with three handles and then 20 with three more before it returns 6 and sets `*frame` to 20. The new code makes two lookups and returns the same two values.

Re-association keeps its behaviour as well. If frame 10 is associated with instance 5 again, `forgetFrame` removes it and it is appended after 11, exactly as now. If it moves to instance 6, its map entry is erased and then written with 6, and the list of instance 5 keeps only 11. `isAssociated` is left without a caller, so it goes, which also avoids an unused-function warning.

Tests should pin down results rather than speed. `WinQueryHelpInstance` on a frame and on a child of it should return the instance after association, follow the frame when it moves to another instance, and return NULLHANDLE after each way of ending an association: NULLHANDLE as the instance, NULLHANDLE as the window, destroying the instance, and destroying the frame. The case that most needs a check is destroying an instance while its frame lives on, because that is where a forgotten map entry would show.

@@ -47,14 +47,30 @@
   return found == instances().end() ? nullptr : found->second.get();
 }
 
-bool isAssociated(const Instance& instance, HWND frame) {
-  for (HWND f : instance.frames)
-    if (f == frame) return true;
-  return false;
-}
-
+// The instance of each associated frame (a frame has at most one): the frames lists of all
+// instances the other way round, so that a window is looked up without searching them.
+// Whatever changes a frames list changes this table too.
+std::map<HWND, HWND>& associations() {
+  static std::map<HWND, HWND> table;
+  return table;
+}
+
+// Also the destroy hook, so it runs for every window freed; few of them are associated.
 void forgetFrame(HWND frame) {
-  for (auto& [handle, instance] : instances()) std::erase(instance->frames, frame);
+  auto found = associations().find(frame);
+  if (found == associations().end()) return;
+  if (Instance* instance = instanceOf(found->second)) std::erase(instance->frames, frame);
+  associations().erase(found);
+}
+
+void forgetFrames(Instance& instance) {
+  for (HWND frame : instance.frames) associations().erase(frame);
+  instance.frames.clear();
+}
+
+void forgetInstance(HWND hwndInstance) {
+  if (Instance* instance = instanceOf(hwndInstance)) forgetFrames(*instance);
+  instances().erase(hwndInstance);
 }
 
 // The instance serving hwnd: the first window associated with one, going up through parents
@@ -63,11 +79,10 @@
   HWND window = hwnd;
   for (int step = 0; window && window != HWND_DESKTOP && window != HWND_OBJECT && step < 256;
        ++step) {
-    for (auto& [handle, instance] : instances()) {
-      if (isAssociated(*instance, window)) {
-        if (frame) *frame = window;
-        return handle;
-      }
+    auto found = associations().find(window);
+    if (found != associations().end()) {
+      if (frame) *frame = window;
+      return found->second;
     }
     HWND parent = WinQueryWindow(window, QW_PARENT);
     window = (parent && parent != HWND_DESKTOP && parent != HWND_OBJECT)
@@ -154,7 +169,7 @@
     }
     case WM_DESTROY:
       closeHelpWindowOf(hwnd);
-      instances().erase(hwnd);
+      forgetInstance(hwnd);
       break;
     default: break;
   }
@@ -305,12 +320,13 @@
   Instance* instance = instanceOf(hwndHelpInstance);
   if (!instance) return FALSE;
   if (hwndApp == NULLHANDLE) {
-    instance->frames.clear();
+    forgetFrames(*instance);
     return TRUE;
   }
   if (!WinIsWindow(0, hwndApp) || !pm::core::isOfFrameClass(hwndApp)) return FALSE;
   forgetFrame(hwndApp);
   instance->frames.push_back(hwndApp);
+  associations()[hwndApp] = hwndHelpInstance;
   return TRUE;
 }
 
@@ -318,7 +334,7 @@
   if (!instanceOf(hwndHelpInstance)) return FALSE;
   closeHelpWindowOf(hwndHelpInstance);
   WinDestroyWindow(hwndHelpInstance);
-  instances().erase(hwndHelpInstance);  // in case the window was gone already
+  forgetInstance(hwndHelpInstance);  // in case the window was gone already
   return TRUE;
 }
 
